The serial-port tests leave three promises of SeariWrapper unchecked. Every test terminal already starts in raw mode, so an open that forgot to set raw mode would still pass. No case has a second wrapper or a second ComPort ask for a port that is already held. No case keeps two ports open in one wrapper, although the ports are keyed by name. Please cover these promises, including that a refused open leaves the holder working and that a closed port can be taken by the other wrapper. A mistake here would corrupt or misdirect instrument commands.

The header of SeariWrapper says that open gives a raw 8N1 port, that a port held by another owner is refused, and that each port is addressed by its name. The test program should hold the wrapper to all three statements. Looking at how Line prepares its terminal and at which opens are attempted, I find that none of the three is really put to the test.

The raw mode gap is the most deceptive one. The Line constructor fills a termios structure with cfmakeraw and hands it to openpty, so the slave is raw before the wrapper touches it. If SeariWrapper::open set only the speed and left the other terminal flags alone, the byte comparisons would still succeed, because Line has already done the work. A real serial device may well start with the system's default settings, and there the same wrapper would fail.

The effect is easy to see with the input 1.5 and no line end. On a terminal in canonical mode these three bytes wait for a newline, so a read that times out gets nothing. On the raw Line of today they arrive as they are, whatever open does. The new case starts from a cooked terminal and expects exactly 1.5, so only an open that leaves canonical mode can satisfy it.

Output has a similar trap. With the default ONLCR flag, a written newline reaches the master as a carriage return followed by a newline, so the text a\rb\nc\r\n would gain two extra bytes. On input, ICRNL would turn each of its carriage returns into a newline, and a reader that uses '\r' as its terminator would then never see it. Echo is a third effect: the instrument would receive its own reply back as if it were a command.

To make such a terminal available, I let the Line constructor take a mode, with raw as the default. The default matters, because plain declarations such as Line line; keep their present behaviour and still need no change. In cooked mode openpty gets a null termios pointer, which leaves the system's defaults in place. I prefer this to a second struct, since the path and the two descriptors would be handled in just the same way.

I considered asking tcgetattr after open whether the right flags are cleared. That would tie the test to one particular way of reaching raw mode, while the header promises behaviour. Comparing the bytes in both directions checks what a caller depends on. I do use tcgetattr once before open, to confirm that the line has ICANON, ICRNL and ONLCR set. Without this check, a system with other defaults would make the case pass without proving anything.

Three inputs are enough for the raw case: text with both kinds of line end, text with no line end, and all 256 byte values in order. The last input includes the characters for interrupt, end of file and flow control, which the default terminal settings would act on instead of delivering. I switch the terminator off explicitly before the read, because the header does not say what its state is after open. The read buffer holds 300 bytes, more than the 256 sent, so an additional byte would also show up in the comparison.

The second gap is exclusive ownership. The existing refusals end with a name that never opened, and a second open on the same wrapper can be refused by a simple lookup in its own map. A second SeariWrapper has an empty map, so the refusal has to come from the device itself. That is the case the header describes, and it is the one in which two parts of the program could send commands to the same source-measure unit.

The new case opens the pty at 9600 in a holder and then asks a rival for the same path at 115200. The rival must return false, report the name as not open, and give a negative result for a write. It then calls close on the name it never owned, which the header calls harmless. After that the holder still has to send the five bytes of MEAS\n and the master has to receive exactly those, so the failed attempt may not have disturbed the link.

The case finishes by closing the holder and letting the rival open the path. This pins down that the refusal ends with the ownership and is not left behind on the terminal. That detail deserves a check because Line keeps its own slave descriptor open, so the terminal does not disappear when the wrapper closes it, and an exclusive flag could outlive its owner. I leave ownership by another process out, since it would need a child process and its own synchronisation.

ComPort needs only a short addition. It owns a SeariWrapper, so two ComPort objects on one path are two owners in the same sense. After the first ComPort has opened the line, a second one must be refused, and the remaining assertions then continue with the first. Putting this before the *RST\n write means that the six-byte count is checked with a refused open already behind it.

The third gap concerns several ports in one wrapper. If the terminator were stored once for the whole wrapper, tests with one port would not notice. I therefore open two lines in one wrapper, with '\r' on the left and '\n' on the right. The left line receives 1\n2\r3 and must return 1\n2\r, while the right one receives 4\r5\n6 and must return 4\r5\n. With a shared terminator whose last setting was '\n', the left read would stop too early, after 1\n.

The same test writes L to one name and R to the other and checks that each master sees only its own letter. It then closes the left port and reads one more byte from the right port, expecting the 6 that was left behind its terminator. This covers both the lookup by name and the data kept for each port. A count of 1 ends that last read, so it does not have to wait for its time-out.

I expect all of these cases to pass with the wrapper as it stands, because each follows from a statement in its header, but they still have to be run. One point to check is a run as a privileged user: the kernel lets such a user pass the terminal's exclusive flag, so the refusal would then depend on the wrapper probably using a further lock. Finally, the opening comment lists what the cases cover, and the comment in Line explains why it is raw, so both have to mention the new situations.

@@ -2,10 +2,11 @@
  * Checks SeariWrapper, a serial-port layer keyed by device name, and the ComPort built on it,
  * against pseudo-terminals instead of hardware. Line holds a pty pair: the wrapper opens the slave
  * path, and the test writes into and reads from the master as the instrument would. The cases
- * cover opens that must be refused, standard and non-standard rates, writes that keep every byte,
- * how reads end (terminator, count, time-out), isOpened and close racing a blocked read, calls on
- * closed names, hang-up and the port list built from a sysfs-like tree. Every test builds its own
- * Line and wrapper, so nothing carries over from one test to the next.
+ * cover opens that must be refused, a port that another wrapper holds, standard and non-standard
+ * rates, raw mode on a line that starts cooked, writes that keep every byte, how reads end
+ * (terminator, count, time-out), isOpened and close racing a blocked read, calls on closed names,
+ * two ports in one wrapper, hang-up and the port list built from a sysfs-like tree. Every test
+ * builds its own Line and wrapper, so nothing carries over from one test to the next.
  */
 #include "instruments/comport.h"
 #include "instruments/serial/seariwrapper.h"
@@ -33,16 +34,19 @@
     int slave = -1;
     QByteArray path;
 
-    Line()
+    enum Mode { Raw, Cooked };
+
+    explicit Line(Mode mode = Raw)
     {
         // openpty writes the slave's path here; path stays empty when openpty fails, so a test
         // then opens an empty name and its open check fails.
         char name[256] = {};
         termios raw{};
         // Raw mode keeps bytes as they are on the slave side: no echo back into the master and no
-        // CR/LF translation, which the exact byte comparisons in these tests depend on.
+        // CR/LF translation, which the exact byte comparisons in these tests depend on. A cooked
+        // line keeps the system's defaults, so there raw mode can only come from the wrapper.
         cfmakeraw(&raw);
-        if (openpty(&master, &slave, name, &raw, nullptr) == 0)
+        if (openpty(&master, &slave, name, mode == Cooked ? nullptr : &raw, nullptr) == 0)
             path = name;
     }
     // Closing the master is what hangs up the slave; hangUpEndsRead relies on this by deleting the
@@ -137,6 +141,26 @@
         QVERIFY(serial.write(name.constData(), "x", 1) < 0);
     }
 
+    // The rival's own map is empty, so its refusal must come from the device. The holder keeps
+    // working after the refused open, and the port is free again once the holder closes it.
+    void heldPortIsRefusedToAnotherWrapper()
+    {
+        Line line;
+        const char *name = line.path.constData();
+        SeariWrapper holder;
+        SeariWrapper rival;
+        QVERIFY(holder.open(name, 9600));
+        QVERIFY2(!rival.open(name, 115200), "an open of a port that another wrapper holds");
+        QVERIFY(!rival.isOpened(name));
+        QVERIFY(rival.write(name, "x", 1) < 0);
+        rival.close(name); // not its port: harmless
+        QVERIFY(holder.isOpened(name));
+        QCOMPARE(holder.write(name, "MEAS\n", 5), 5);
+        QCOMPARE(line.receive(50), QByteArray("MEAS\n"));
+        holder.close(name);
+        QVERIFY(rival.open(name, 115200));
+    }
+
     void openRates_data()
     {
         QTest::addColumn<int>("baud");
@@ -158,6 +182,39 @@
         serial.close(line.path.constData());
         QVERIFY(!serial.isOpened(line.path.constData()));
         serial.close(line.path.constData()); // harmless
+    }
+
+    void openMakesCookedLineRaw_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("both line ends") << QByteArray("a\rb\nc\r\n");
+        QTest::newRow("no line end") << QByteArray("1.5");
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(static_cast<char>(i));
+        QTest::newRow("every byte value") << all;
+    }
+    // The same bytes go both ways over a line that starts with line editing, echo and CR/LF
+    // translation; open must have switched all of that off.
+    void openMakesCookedLineRaw()
+    {
+        QFETCH(QByteArray, bytes);
+        Line line(Line::Cooked);
+        // Without these defaults the test would prove nothing.
+        termios before{};
+        QCOMPARE(tcgetattr(line.slave, &before), 0);
+        QVERIFY((before.c_lflag & ICANON) && (before.c_iflag & ICRNL) && (before.c_oflag & ONLCR));
+        SeariWrapper serial;
+        const char *name = line.path.constData();
+        QVERIFY(serial.open(name, 9600));
+        serial.setTermCharEnable(name, false, '\r');
+        line.send(bytes);
+        QByteArray buf(300, '\0');
+        const int n = serial.read(name, buf.data(), buf.size(), 150);
+        QCOMPARE(buf.left(qMax(n, 0)), bytes);
+        QCOMPARE(line.receive(50), QByteArray()); // no echo
+        QCOMPARE(serial.write(name, bytes.constData(), bytes.size()), bytes.size());
+        QCOMPARE(line.receive(100), bytes);
     }
 
     // The literal is built with size 6, so its terminating zero byte is sent as well; the wrapper
@@ -316,6 +373,37 @@
         // descriptor, old or new.
         QCOMPARE(other.receive(50), QByteArray());
         QCOMPARE(line.receive(50), QByteArray());
+    }
+
+    // Each name keeps its own terminator and its own bytes, also when the other port is closed.
+    void portsOfOneWrapperStayApart()
+    {
+        Line left;
+        Line right;
+        SeariWrapper serial;
+        const char *leftName = left.path.constData();
+        const char *rightName = right.path.constData();
+        QVERIFY(serial.open(leftName, 9600));
+        QVERIFY(serial.open(rightName, 115200));
+        serial.setTermCharEnable(leftName, true, '\r');
+        serial.setTermCharEnable(rightName, true, '\n');
+        left.send("1\n2\r3");
+        right.send("4\r5\n6");
+        char buf[16];
+        int n = serial.read(leftName, buf, sizeof buf, 500);
+        QCOMPARE(QByteArray(buf, qMax(n, 0)), QByteArray("1\n2\r"));
+        n = serial.read(rightName, buf, sizeof buf, 500);
+        QCOMPARE(QByteArray(buf, qMax(n, 0)), QByteArray("4\r5\n"));
+        QCOMPARE(serial.write(leftName, "L", 1), 1);
+        QCOMPARE(serial.write(rightName, "R", 1), 1);
+        QCOMPARE(left.receive(50), QByteArray("L"));
+        QCOMPARE(right.receive(50), QByteArray("R"));
+        serial.close(leftName);
+        QVERIFY(!serial.isOpened(leftName));
+        QVERIFY(serial.isOpened(rightName));
+        // The byte behind the right port's terminator is still there.
+        n = serial.read(rightName, buf, 1, 500);
+        QCOMPARE(QByteArray(buf, qMax(n, 0)), QByteArray("6"));
     }
 
     // Deleting the Line closes both pty ends while the wrapper still holds the slave open, which
@@ -377,6 +465,9 @@
         ComPort port;
         port.setTermCharEnable(true, '\r'); // before any open: no effect, no crash
         QVERIFY(port.open(line.path.constData(), 9600));
+        // A second ComPort owns a wrapper of its own, which must not get the held port.
+        ComPort rival;
+        QVERIFY(!rival.open(line.path.constData(), 9600));
         QCOMPARE(port.write("*RST\n", 6), 6);
         // The composed command is sent with its QByteArray size, which has no zero byte, while the
         // literal's count of 6 includes one.
